A spy walking to a ladder it will grab from the top can call the walk off with the back request, but a mercenary cannot and stays committed for up to three seconds. Let the mercenary back out too, so both sides' controls behave alike.

Both PawnMove bodies have a point where they give the walk-to up: they call CancelWalkTo, then send the controller to WalkingState(C). The spy reaches it in two ways, by the back request while WalkToMoveType is between 2 and 6, or when more than 3.0 seconds have passed since WalkToStartTime. MercWalkTo_PawnMove tests the elapsed time alone, so at this point a mercenary's back request has no effect. Move type 2 is the ladder grabbed from the top and is used by both sides, so the same walk can be called off on one side and not on the other.

I could copy the spy's condition into the mercenary's body, but the two copies could then drift apart again, which is how this gap looks today. I prefer one small predicate, WalkToGivesUp, that holds both reasons and is asked by both bodies. What follows a positive answer stays in each body as it is, because the cancel and the state change are already the same two calls. I keep the range 2 to 6 instead of narrowing it to 2 for the mercenary: types 3 to 6 are the spy's vertical pipe grabs, so a mercenary probably never carries them. I leave the mercenary's other walks out of the back request, since the takedown and the co-op catch involve a second pawn and calling them off is a separate decision.

Take a mercenary with WalkToMoveType 2 and Request::Back set, 0.5 seconds after the start. Today 0.5 > 3.0f is false and the walk goes on; with the predicate the type test succeeds and the controller returns to its walking state on that move. With WalkToMoveType 20 and the same input, both forms answer false. At exactly 3.0 seconds without a back request neither form gives up, because the comparison stays strict. The spy gets the same answer as before for any input.

A test should pin the mercenary's type 2 walk ending on the back request, the type 20 walk surviving it, and the timeout still ending a walk without any request. It still has to be checked that the mercenary's input mapping raises Request::Back during a walk-to. The comment at the top of the file lists the reasons for giving up and omits the back request, so I complete that list as well.

@@ -1,6 +1,7 @@
 // The walk-to states: the pawn is steered to WalkToDest (turned to WalkToYaw
 // when asked), then the state its move type names starts; a walk-to gives
-// up after three seconds, on a jump, on falling and on the server's refusals.
+// up after three seconds, on a jump, on falling, on the server's refusals and,
+// on the way to a grab from the top, on the back request.
 
 #include "controller/core/ControllerMath.h"
 #include "controller/player/InputMapper.h"
@@ -264,6 +265,16 @@
     return true;
 }
 
+// Whether the walk ends before its arrival: the back request on the way to a
+// ladder or pipe grabbed from the top (types 2 to 6), or three seconds gone.
+bool WalkToGivesUp(const AController* C)
+{
+    const uint8_t Type = C->WalkToMoveType;
+    if ((C->ActionRequests & Request::Back) && Type >= 2 && Type <= 6)
+        return true;
+    return LevelTimeOf(C) - C->WalkToStartTime > 3.0f;
+}
+
 bool SpyWalkTo_PawnMove(AController* C, const FStateEventArgs& Args)
 {
     APawn* Pawn = C->Pawn;
@@ -271,8 +282,7 @@
         return false;
     Pawn->PawnFlags &= ~PawnStatus::MayInteract;
     const uint8_t Type = C->WalkToMoveType;
-    if (((C->ActionRequests & Request::Back) && Type >= 2 && Type <= 6) ||
-        LevelTimeOf(C) - C->WalkToStartTime > 3.0f)
+    if (WalkToGivesUp(C))
     {
         CancelWalkTo(C, false);
         SendChangeState(C, WalkingState(C));
@@ -348,7 +358,7 @@
     if (!Pawn || !DecidesLocally(C))
         return false;
     const uint8_t Type = C->WalkToMoveType;
-    if (LevelTimeOf(C) - C->WalkToStartTime > 3.0f)
+    if (WalkToGivesUp(C))
     {
         CancelWalkTo(C, false);
         SendChangeState(C, WalkingState(C));
